The carousel benchmark measures a day at 16 kbit/s only, one 48-byte packet in each logical frame. Sub-channels may be wider, so it does not tell how making the packets, repeating the stretch or the CRC reference behave when a frame holds several packets. Run each of these benchmarks at 16, 32 and 64 kbit/s, with the rate shown in the benchmark's name as `kbit:16` and so on. Report throughput in bytes beside days per second, so that the rates can be compared. The work measured at 16 kbit/s should stay what it is now; the longer benchmark names are accepted.

The benchmark has one fixed sub-channel. `kPacket` is 48, its comment equates that with 16,000 bit/s, and the same constant serves as the size of a logical frame in `carousel_day_made`, as the stride in `carousel_day_repeated`, and as the packet length in `carousel_day_crc`. At 16 kbit/s these are the same number, so nothing is wrong with the results. The constant nevertheless carries two meanings, and no other rate can be measured until they are separated.

The code being measured does not have this limit. `packet_settings` has a `frame_size`, which is a multiple of 24, and a separate `packet_size`, which is at most what a frame holds; both default to 48. The present `settings` sets only `fec`, so every run takes those defaults. The case of several packets in one call of `write_frame` is therefore never timed here, although a wider sub-channel needs exactly that.

I make the rate an argument of each benchmark, in kbit/s. A logical frame lasts 24 ms, so its size in bytes is the rate times 24 divided by 8. That gives 48 bytes at 16, 96 at 32 and 192 at 64, all multiples of 24 and all whole multiples of a 48-byte packet. A small helper reads the argument from the `benchmark::State`, so the three benchmark functions cannot disagree about the conversion. `kPacket` then means only the packet length, and `settings` passes it on explicitly, so that the CRC reference and the packet writer keep using the same length.

An alternative is to pass the rate through `BENCHMARK_CAPTURE`, as `fec` is passed today. That would leave the existing names untouched, but it needs a separate registration for every combination of rate and FEC, and `carousel_day_crc` is registered without captured arguments. The library's own `Arg` mechanism suits a numeric parameter better, and `ArgName("kbit")` makes the output say what the number is. The cost is that names grow: `carousel_day_made/plain` becomes `carousel_day_made/plain/kbit:16`. A filter that matches the old name as a prefix still finds all three rates, but anything that compares exact names with saved results has to be adapted.

In `carousel_day_made` the frame is a local array whose length is a compile-time constant, which no longer works once the size comes from the argument. I use a `bytes` buffer of the right size, allocated once before the timed loop so that the allocation is not measured. An array as long as the largest frame would also do, but it would be overrun silently if somebody registered a higher rate later.

That buffer changes what `DoNotOptimize` has to do. Given the array, it covers the contents of the frame itself. Given `frame.data()`, it only makes the pointer escape, and the bytes behind it are not covered by that alone. I therefore follow it with `benchmark::ClobberMemory()`, which forces pending writes to escaped memory to be treated as observable. This adds no real work to the loop, and it keeps the purpose that the present comment states, namely that the writes are not dropped.

`carousel_day_repeated` needs the frame size in three spots: in the settings for `make_stretch`, in the offset into `sent.packets`, and in the length of the part that is appended. All three have to change together. `byte_view::part` cuts whatever reaches outside, so a stride of 48 on a stretch of 192-byte frames would not fail; it would quietly copy a quarter of the day. With a stretch of 1000 frames, frame 1500 is read from byte 24,000 today, because 1500 mod 1000 is 500 and 500 times 48 is 24,000. At 16 kbit/s the new expression gives the same offset, and at 64 kbit/s it gives 500 times 192, which is 96,000.

The portions keep their threshold of `1 << 18` bytes, since the threshold is about bytes and not about frames. At 48 bytes a frame a portion is full after 5462 frames and holds 262,176 bytes, as now. At 192 bytes it is full after 1366 frames and holds 262,272 bytes. The comments there quote the 48-byte figures as if they always held, so I reword them to name the frame size they belong to.

The CRC reference has to grow with the rate as well, or it would stop being a reference. Today it computes one packet CRC per frame and one group CRC in every twelfth frame, which is right only while a frame is a packet. I let the loop count packets: frames of the day times the frame size, divided by `kPacket`. At 16 kbit/s that is 3,600,000 packets, exactly the present loop count, with the 516-byte group still covered at every twelfth step. At 64 kbit/s it is 14,400,000 packets.

Days per second alone becomes hard to read across rates, because a day at 64 kbit/s holds four times the bytes of a day at 16. So `count_days` also calls `SetBytesProcessed` with the iterations times the bytes of one day. A day at 16 kbit/s is 172,800,000 bytes and at 64 kbit/s it is 691,200,000. If the cost per byte is flat, the bytes per second should be about the same at all three rates; where it is not, the cost per frame or per stretch becomes apparent. The `days_per_second` counter keeps its name and its meaning.

Two consequences deserve a look. The suite runs fifteen benchmarks instead of five, and the wider ones do more work per iteration, so a full run takes longer; a filter on `kbit:16` brings back the old scope. Also, `make_stretch` has to close its seam for wider frames with FEC too. Its `packets` are documented as whole logical frames and its settings accept the frame size, so this probably holds, but the FEC runs at 32 and 64 kbit/s still have to be tried once.

There is no assertion to write in a benchmark, so the check is to run it. All fifteen names should appear, each with `days_per_second` and a byte rate, and within one benchmark the ratio of the two should be 172,800,000 bytes a day at 16 kbit/s, twice that at 32 and four times that at 64. The runs at 16 kbit/s should give results close to those of the present five, since the frames, packets, offsets and portions are the same there.

@@ -1,5 +1,6 @@
-// A day of a carousel: 200 objects at 16 kbit/s, as packets, without and with FEC; made anew, and as the
-// stretch that is repeated. Beside it the reference: the CRC of every packet and every data group.
+// A day of a carousel: 200 objects at 16, 32 and 64 kbit/s, as packets, without and with FEC; made anew,
+// and as the stretch that is repeated. Beside it the reference: the CRC of every packet and every data
+// group.
 #include <benchmark/benchmark.h>
 
 #include "tools/air/crc16.h"
@@ -12,7 +13,7 @@
 
 // 24 h × 3600 s × 1000 ms / 24 ms = 3,600,000 frames in a day.
 constexpr std::size_t kFramesOfDay = 24 * 3600 * 1000 / 24;
-// 48 bytes per 24 ms is 16,000 bit/s, the carousel's rate.
+// Bytes of the longest packet. A logical frame holds one of them at 16 kbit/s, two at 32, four at 64.
 constexpr std::size_t kPacket = 48;
 
 struct sample {
@@ -43,16 +44,25 @@
     }
 };
 
-packet_settings settings(bool fec) {
+// Bytes of a logical frame of 24 ms at the rate of this run, its argument in kbit/s: 48 at 16, 192 at 64.
+std::size_t frame_size_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 24 / 8;
+}
+
+packet_settings settings(bool fec, std::size_t frame_size) {
     packet_settings made;
+    made.frame_size = frame_size;
+    made.packet_size = kPacket;
     made.fec = fec;
     return made;
 }
 
 // Each iteration is one day, so a rate over iterations gives days per second of wall time.
-void count_days(benchmark::State& state) {
+// A day has more bytes at a higher rate: bytes per second are what can be compared between rates.
+void count_days(benchmark::State& state, std::size_t frame_size) {
     state.counters["days_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFramesOfDay * frame_size));
 }
 
 // Every packet of the day is made.
@@ -60,58 +70,69 @@
     // The sample is built outside timing. A new sender and writer are made each iteration, so
     // every day starts from the beginning of the order.
     const sample of;
+    const std::size_t frame_size = frame_size_of(state);
+    bytes frame(frame_size);
     for (auto _ : state) {
         carousel_sender sender(of.carousel, of.order);
-        packet_writer packets(settings(fec), sender);
-        std::uint8_t frame[kPacket];
+        packet_writer packets(settings(fec, frame_size), sender);
         for (std::size_t i = 0; i < kFramesOfDay; ++i) {
-            // Each call fills one 48-byte frame; DoNotOptimize keeps the writes from being
-            // dropped.
-            packets.write_frame(frame);
-            benchmark::DoNotOptimize(frame);
+            // Each call fills one frame. DoNotOptimize lets its address escape, and ClobberMemory
+            // then keeps the writes from being dropped.
+            packets.write_frame(frame.data());
+            benchmark::DoNotOptimize(frame.data());
+            benchmark::ClobberMemory();
         }
     }
-    count_days(state);
+    count_days(state, frame_size);
 }
 
 // As the command does it: one stretch, and then the same bytes again and again, by portions.
 void carousel_day_repeated(benchmark::State& state, bool fec) {
     const sample of;
+    const std::size_t frame_size = frame_size_of(state);
     bytes portion;
     for (auto _ : state) {
         // Making the stretch is inside the timed loop, so each day pays for it once.
-        const stretch sent = make_stretch(of.carousel, of.order, settings(fec));
+        const stretch sent = make_stretch(of.carousel, of.order, settings(fec, frame_size));
         for (std::size_t i = 0; i < kFramesOfDay; ++i) {
-            // Frame i is read at offset (i mod frames) × 48. With a 1000-frame stretch, i = 1500
-            // reads from byte 24,000.
-            append_bytes(portion, byte_view(sent.packets).part(i % sent.frames * kPacket, kPacket));
-            // Bytes are handed on in portions of at least 262,144: after 5462 frames the portion
-            // holds 262,176 bytes and is cleared.
+            // Frame i is read at offset (i mod frames) × frame_size. With a stretch of 1000 frames
+            // of 48 bytes, i = 1500 reads from byte 24,000.
+            append_bytes(portion,
+                         byte_view(sent.packets).part(i % sent.frames * frame_size, frame_size));
+            // Bytes are handed on in portions of at least 262,144: a portion is cleared after 5462
+            // frames of 48 bytes, with 262,176 bytes, or after 1366 of 192, with 262,272.
             if (portion.size() < 1 << 18) continue;
             benchmark::DoNotOptimize(portion.data());
             portion.clear();
         }
     }
-    count_days(state);
+    count_days(state, frame_size);
 }
 
 void carousel_day_crc(benchmark::State& state) {
     const bytes group(516);
+    const std::size_t frame_size = frame_size_of(state);
+    const std::size_t packets_of_day = kFramesOfDay * frame_size / kPacket;
     for (auto _ : state)
-        for (std::size_t i = 0; i < kFramesOfDay; ++i) {
+        for (std::size_t i = 0; i < packets_of_day; ++i) {
             // 46 bytes are covered per packet, the 48-byte packet less its two CRC bytes. A whole
-            // 516-byte group is covered every twelfth frame.
+            // 516-byte group is covered every twelfth packet.
             benchmark::DoNotOptimize(dabspi::air::crc16(byte_view(group).part(0, kPacket - 2)));
             if (i % 12 == 0) benchmark::DoNotOptimize(dabspi::air::crc16(group));
         }
-    count_days(state);
+    count_days(state, frame_size);
 }
 
-BENCHMARK(carousel_day_crc)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(carousel_day_made, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(carousel_day_made, fec, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(carousel_day_repeated, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(carousel_day_repeated, fec, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(carousel_day_crc)
+    ->ArgName("kbit")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(carousel_day_made, plain, false)
+    ->ArgName("kbit")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(carousel_day_made, fec, true)
+    ->ArgName("kbit")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(carousel_day_repeated, plain, false)
+    ->ArgName("kbit")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(carousel_day_repeated, fec, true)
+    ->ArgName("kbit")->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
